The game manager tests cover claiming the shared Instance but not giving it up. Pin down that a later manager takes it over, that destroying the earlier one leaves it alone, and that destroying the holder clears it, so game code never reaches a dead manager.

GameManager::OnDestroy calls Instance.Release(this), and Release clears the stored pointer only when it still equals the caller. Claim simply overwrites, so the last manager to run Awake wins. The Instance is a plain non-owning pointer, so two mistakes would hurt: a missing release leaves it pointing at freed memory, and an unconditional one lets an old manager wipe out its replacement. The fixture's helpers create a manager and run frames, but they offer no way to take one down, so neither mistake would probably be caught by these tests.

I want one test that goes through the whole hand-over with real components, rather than one that calls Claim and Release directly. Direct calls would pass even if OnDestroy stopped releasing, and that hook is what belongs to the game manager. Create can run twice in the same engine, because it builds a new root each time and returns the new manager. What is missing is a teardown helper. Engine::Destroy on an object is deferred to the end of the frame, so the helper has to step one frame before the result can be checked. It also sets the fixture's gm to null when gm is the manager being destroyed, since that raw pointer would otherwise dangle.

Take managers A and B, created in that order. After A, Instance.Get() is A, and after B it is B. Destroying A leaves B, because A no longer matches the stored pointer. Destroying B then gives nullptr. If Release cleared the pointer without comparing, the check after A's removal would see nullptr instead of B. If OnDestroy did not release at all, the last check would see B's stale address. Today the fixture has no step that would reach either of those states.

The order of removal matters: destroying B first would empty the Instance at once, and A's release would then have nothing to protect. The test therefore removes the older manager first. It compares addresses only and does not touch a manager after its removal. Nothing in the game code has to change.

@@ -51,6 +51,12 @@
     }
     engine.Step(1.0f / 60);
     return *gm;
+  }
+  // Destroys a manager's object and runs the frame that ends with it gone.
+  void Remove(GameManager& m) {
+    if (gm == &m) gm = nullptr;
+    engine.Destroy(m.object());
+    engine.Step(1.0f / 60);
   }
   void Seconds(float s) {
     for (int i = 0, n = static_cast<int>(s * 60 + 0.5f); i < n; ++i) engine.Step(1.0f / 60);
@@ -140,6 +146,18 @@
   EXPECT_EQ(gm->mouths[2], gm->mouthThree);
 }
 
+TEST_F(GameManagerTest, OnlyTheManagerHoldingTheInstanceClearsItWhenDestroyed) {
+  GameManager& first = Create();
+  EXPECT_EQ(GameManager::Instance.Get(), &first);
+  GameManager& second = Create();
+  EXPECT_EQ(GameManager::Instance.Get(), &second);
+  // The first one lost the instance to the second: its end changes nothing.
+  Remove(first);
+  EXPECT_EQ(GameManager::Instance.Get(), &second);
+  Remove(second);
+  EXPECT_EQ(GameManager::Instance.Get(), nullptr);
+}
+
 TEST_F(GameManagerTest, EveryBackKeyPressAsksForAnExitInterstitial) {
   Create();
   host->calls.clear();
